Several cookie tests of the HTTP facility pass even when the behaviour they are named for is broken. The restart test cannot notice a cookie that is sent twice in one request. The corrupt-file and simultaneous-request tests only count the records in the jar file, so a wrong or repeated cookie goes unseen, and the corrupt-file test never checks that the jar starts out empty. The test for a link, pipe or folder at the cookie file's name confirms only that the folder survives. These tests should fail in such cases, without losing any present check.

These tests share one fault: the value they compare has already lost the information that would reveal a failure. The program's behaviour is not in question here. What needs repair is the logic by which the tests judge it, so that a regression in the jar cannot slip through.

The first case is `cookies_sent`, which collects the cookies of a request into a `std::set`. A set silently drops repeats. Suppose the last request of the restart test carries the line `site=1; host=2; site=1`. The function returns the two elements `host=2` and `site=1`, which equals the expected set, and the test passes. A jar that loads a cookie twice from its file would produce exactly such a line, and a restart test ought to notice that.

Changing the container to `std::multiset` fixes this without touching the parsing loop. For the same line the function then returns three elements, which differs from the expected two. Order stays irrelevant, which is right, because the test has no reason to fix the order of cookies within the line. A vector would force me to either pin that order or sort both sides. The four expectations have to change type as well, since a set and a multiset do not compare.

The second case is the jar file. Both the corrupt-file test and the simultaneous-request test parse it, assert that it is an array and compare only its size. If sixteen requests run at once and the file ends up with `c3` twice and `c7` missing, the size is still 16 and the test passes. That is a plausible result of a race, and the test exists to catch races. Likewise, one record for some other cookie satisfies the corrupt-file test just as well as one for `fresh=1`.

I want both tests to compare the cookies themselves, so a small function beside `cookies_sent` should read a jar file and return its cookies as `name=value`. It keeps the existing requirements: the text must parse as a JSON array, and the number of records must equal the number of cookies found. With that, equality with the expected multiset implies the old size check. In the example above, the result contains `c3=1` twice and lacks `c7=1`, so the comparison fails and the output shows which cookies are wrong.

There are two ways to extract the cookies: by a key of each record, or from the text. The redirect test already relies on a cookie set with `Path=/` and a `Max-Age` being written as a quoted text of the form `"step=1; Path=/; Expires=`. The cookies in the two tests I am changing are set with the same attributes, so I look for `; Path=/; Expires=` and take what stands between it and the preceding quote. This depends on no more of the file format than the tests depend on already. The function's comment has to state that limit, because a cookie with another path would not be found, and the record count would then report the mismatch.

The corrupt-file test has a further gap. Its name promises an empty jar, yet it never looks at what the first request sends. If a loader salvaged `a=1` from the truncated text, the request would carry it. The server records each request, so the last one recorded in each round must have no `cookie` value. Each round opens the facility on freshly written content and makes a single fetch, so the last recorded request is the one belonging to that round.

The third case is the test with a link, a named pipe and a folder at the cookie file's name. It claims that each is left alone, but the only check on the object itself is `is_directory` after the loop. By then `remove_all` at the start of the following round has erased the link and the pipe. If opening failed with the right text but also deleted the pipe, nothing would report it. The check has to happen inside the loop, before the next round clears the folder.

I take the type from `symlink_status` right after `c.make()` and compare it once the open has failed. `symlink_status` matters because `status` would follow the link and describe its target. For the pipe, the value is `fifo` before the open, and it must be `fifo` afterwards; a deleted pipe gives `not_found`. A link could also be replaced by another link, which has the same type, so where a link remains I compare its target with `other` too. I compare the paths as strings, which gives readable failure output. I leave permissions out of the comparison, because the facility's header makes no statement about them for these objects.

The checks after the loop stay as they are, including the one on the text and mode of `other`. The expected error texts also stay, and they confirm that each round really created the object it names. The new expectations follow from what the facility documents and from what neighbouring tests assert, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that the jar writes every cookie of this form the way it writes `step=1`.

@@ -333,11 +333,27 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// The cookies of a request's one Cookie line.
-std::set<std::string> cookies_sent(const WireRequest& request) {
+// The cookies in a jar file as "name=value", a repeated one as often as it is kept. The file must be one whole
+// JSON array, and each of its records a cookie that was set with Path=/ and a lifetime.
+std::multiset<std::string> cookies_saved(const std::filesystem::path& file) {
+    const std::string text = file_text(file);
+    const auto records = frame::parse_json(text).value_or(nullptr);
+    EXPECT_TRUE(records.is_array()) << text;
+    const std::string_view attributes = "; Path=/; Expires=";
+    std::multiset<std::string> cookies;
+    for (auto at = text.find(attributes); at != text.npos; at = text.find(attributes, at + 1)) {
+        const auto begin = text.rfind('"', at) + 1;
+        cookies.insert(text.substr(begin, at - begin));
+    }
+    EXPECT_EQ(records.size(), cookies.size()) << text;
+    return cookies;
+}
+
+// The cookies of a request's one Cookie line, a repeated one as often as it stands there.
+std::multiset<std::string> cookies_sent(const WireRequest& request) {
     auto lines = request.values("cookie");
     EXPECT_LE(lines.size(), 1u);
-    std::set<std::string> cookies;
+    std::multiset<std::string> cookies;
     std::string_view rest = lines.empty() ? std::string_view() : std::string_view(lines[0]);
     while (!rest.empty()) {
         auto end = rest.find("; ");
@@ -391,10 +407,10 @@
 
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(cookies_sent(seen[1]), (std::set<std::string>{"api=3", "site=1", "host=2"}));
-    EXPECT_EQ(cookies_sent(seen[2]), (std::set<std::string>{"site=1"}));
-    EXPECT_EQ(cookies_sent(seen[3]), (std::set<std::string>{}));
-    EXPECT_EQ(cookies_sent(seen[4]), (std::set<std::string>{"site=1", "host=2"}));
+    EXPECT_EQ(cookies_sent(seen[1]), (std::multiset<std::string>{"api=3", "site=1", "host=2"}));
+    EXPECT_EQ(cookies_sent(seen[2]), (std::multiset<std::string>{"site=1"}));
+    EXPECT_EQ(cookies_sent(seen[3]), (std::multiset<std::string>{}));
+    EXPECT_EQ(cookies_sent(seen[4]), (std::multiset<std::string>{"site=1", "host=2"}));
 }
 
 TEST_F(HttpFacilityTest, CookiesSetOnRedirectStepsAreKeptAndWrittenRightAway) {
@@ -431,10 +447,9 @@
         auto facility = open_facility();
         ASSERT_TRUE(facility);
         ASSERT_TRUE(fetch(*facility, {"GET", server.url("/"), {}, std::nullopt}));
+        EXPECT_TRUE(server.requests().back().values("cookie").empty()) << "the jar starts empty";
         facility.reset();
-        auto records = frame::parse_json(file_text(cookie_file())).value_or(nullptr);
-        ASSERT_TRUE(records.is_array());
-        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(cookies_saved(cookie_file()), (std::multiset<std::string>{"fresh=1"}));
     }
     std::filesystem::remove(cookie_file());
     EXPECT_TRUE(open_facility()); // a missing file is made
@@ -456,9 +471,10 @@
     for (auto& sender : senders)
         sender.join();
     facility.reset();
-    auto records = frame::parse_json(file_text(cookie_file())).value_or(nullptr);
-    ASSERT_TRUE(records.is_array());
-    EXPECT_EQ(records.size(), 16u);
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.insert("c" + std::to_string(i) + "=1");
+    EXPECT_EQ(cookies_saved(cookie_file()), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cookie_file().parent_path()), {}), 1)
         << "no temporary file is left beside the jar";
 }
@@ -515,11 +531,16 @@
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(cookie_file().parent_path());
         c.make();
+        const auto made = std::filesystem::symlink_status(cookie_file()).type();
         frame::HttpFacilityOptions options;
         options.cookie_file = cookie_file();
         auto opened = frame::HttpFacility::open(std::move(options));
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), "cannot open the cookie file " + cookie_file().string() + ": " + c.error);
+        // Looked at here, as the next round clears the folder.
+        EXPECT_TRUE(std::filesystem::symlink_status(cookie_file()).type() == made) << "not left alone";
+        if (std::filesystem::is_symlink(cookie_file()))
+            EXPECT_EQ(std::filesystem::read_symlink(cookie_file()).string(), other.string());
     }
     EXPECT_TRUE(std::filesystem::is_directory(cookie_file()));
     EXPECT_EQ(file_state(other), (FileState{"someone's text", 0644}));
